The overview draws a magenta outline round the selection, but the tests look at that outline only in a 256 x 256 widget, where one cell is one pixel. A selection frame that is misplaced or too thick in an enlarged or shrunken overview would go unnoticed.

Please cover the selection outline at normal, double and half size, pixel by pixel: it must lie on the outer pixels of its cells, give way to the view's frame, and leave the rest of the widget as it was. A moved selection must leave no trace, and a new selection must appear without rebuilding the picture.

The test DrawsTheSelectionUnderTheViewFrame resizes the overview to 256 x 256 and selects the cells {30, 40, 39, 44}. The map is 256 cells each way, so at that size cell (30, 40) is pixel (30, 40), and cell coordinates and pixel coordinates are interchangeable. This is the one scale at which a mistake in converting between them cannot show.

The overview does not stay at that scale, however. It grows by whole multiples when it has room and shrinks smoothly when it has not, and its header promises that the frames stay one pixel wide and are never scaled with the picture. That promise covers the magenta selection frame as much as the white view frame. The test with FramePixels already compares the white frame pixel by pixel at the widget's scale, so the selection deserves a check of the same strength.

A concrete input shows the gap. In a 600 x 540 widget the scale is 2 and the picture starts at (44, 14), so the selection {30, 40, 39, 44} should cover the pixels from (104, 94) to (123, 103). If its outline were drawn two pixels thick, pixel (105, 95) would turn magenta. That pixel still belongs to cell (30, 40), so at 256 x 256 the same cell is a single pixel that rightly is magenta. The present test cannot tell the two situations apart, whereas a comparison at 600 x 540 counts pixel (105, 95) as a mismatch.

The question is what to compare against. Calculating the expected colour from the thumbnail works at whole multiples, as the existing loop does with its division by scale. It does not work below 256 pixels, because there the picture is blended and I would have to repeat the smoothing in the test. I therefore compare with a second TOverview on the same Map, with the same size and the same visible cells, that never receives a selection. Every difference between the two images must then come from the selection.

The second widget also solves a practical problem. SetSelection takes a TGridRect, and a default TGridRect is the single cell (0, 0), not an empty area, so there is no evident way to clear a selection. A reference image taken from the shared Overview halfway through a list of cases would still contain the previous case's outline. A fresh widget for each reference avoids this, and it lets two successive cases at the same size prove that the old outline disappears.

To photograph either widget I give Shot an overload that takes the overview, and the version without parameters forwards to it. The existing calls keep their meaning, and both images go through the same conversion to Format_RGB32. The WithoutSelection helper builds the reference widget and returns its image.

The rule for whether a pixel lies on a one-pixel outline already exists inside the view frame loop, as inner together with the onFrame expression. It contains a detail that is easy to lose in a copy: when the rectangle is only one or two pixels wide or high, inner is not valid and must not be consulted. I move the rule into OnOutline and use it in both tests. For the view frame, the same contains and isValid conditions apply to the same rectangle, so that check is exactly as strict as before.

Each selection case states the widget size, the visible cells, the selection and the pixels that both frames should cover. I write those pixels out and do not ask CellPixels for them, since an error in that conversion would otherwise appear on both sides of the comparison. The selection uses inclusive edges while QRect takes a width and a height, so {30, 40, 39, 44} becomes a rectangle of 10 by 5 at normal size and 20 by 10 at double size.

The view frame has to win wherever the two outlines meet. With visible cells {35, 44, 50, 50} at double size, the view covers 100 by 100 pixels from (114, 102). Its top row meets the right side of the selection at (123, 102), and its left column meets the bottom of the selection at (114, 103). The expected colour is SelectionFrame only on pixels that are on the selection's outline and not on the view's. Those two pixels must therefore match the reference, which has the view's white there.

For the shrunken case I choose cell edges that halve exactly, so that the test does not fix a rounding rule nobody has stated. A 128 x 200 widget shows a picture of side 128 from (0, 36). The selection {30, 40, 39, 49} then covers 5 by 5 pixels from (15, 56), and the view {36, 44, 50, 50} covers 25 by 25 pixels from (18, 58). The remaining cases are a selection that moves inside the view at normal size, and one that covers the whole grid, whose outline falls on the border pixels of a 256 x 256 widget.

I compare the entire widget and not just the picture, because an outline that strays into the margin of a 600 x 540 or 128 x 200 widget is equally wrong. Both images have the same size, which I assert before reading any pixels. As in the view frame test, one mismatch count per case keeps a failure to a single message, and that message names the selection's corner and the widget size.

The last gap is in RebuildsOncePerPaintAndOnlyWhenShown. After SetSelection({12, 12, 14, 14}) it checks only that Builds() is still 2, which would also hold if the selection were ignored altogether. I read pixel (14, 14) before that count and expect SelectionFrame. It is the selection's bottom right corner, and it lies well inside the view that starts at (10, 10), so the white frame does not cover it. Because the image is taken before the count is read, the existing expectation then also covers the paint that shows the new outline.

@@ -5,6 +5,7 @@
 
 #include "CellChanges.h"
 #include "DoubleClick.h"
+#include "GridRect.h"
 #include "Map.h"
 #include "Overview.h"
 #include "Thumbnail.h"
@@ -22,8 +23,28 @@
     }
 
     // The widget's picture, and the thumbnail colour of each cell for comparison.
-    QImage Shot() { return Overview.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Shot() { return Shot(Overview); }
+    static QImage Shot(TOverview& overview)
+    {
+        return overview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     QRgb ThumbnailColour(int x, int y) const { return Thumbnail.pixel(x, y); }
+
+    // The picture of another overview of the same map, which never had a selection.
+    QImage WithoutSelection(const QSize& widgetSize, const QRect& visibleCells) const
+    {
+        TOverview bare{Map};
+        bare.resize(widgetSize);
+        bare.SetVisibleCells(visibleCells);
+        return Shot(bare);
+    }
+
+    // Whether a pixel lies on the outline, one pixel wide, of a frame that covers these pixels.
+    static bool OnOutline(const QRect& pixels, int px, int py)
+    {
+        const QRect inner = pixels.adjusted(1, 1, -1, -1);
+        return pixels.contains(px, py) && !(inner.isValid() && inner.contains(px, py));
+    }
 
     TMap Map;
     TOverview Overview{Map};
@@ -54,11 +75,10 @@
         const QImage shot = Shot();
         const int scale = Overview.Side() / 256;
         const QPoint origin = Overview.Origin();
-        const QRect inner = c.FramePixels.adjusted(1, 1, -1, -1);
         int mismatches = 0;
         for (int py = origin.y(); py < origin.y() + 256 * scale; ++py)
             for (int px = origin.x(); px < origin.x() + 256 * scale; ++px) {
-                const bool onFrame = c.FramePixels.contains(px, py) && !(inner.isValid() && inner.contains(px, py));
+                const bool onFrame = OnOutline(c.FramePixels, px, py);
                 const QRgb expected =
                     onFrame ? TOverview::ViewFrame
                             : ThumbnailColour((px - origin.x()) / scale, (py - origin.y()) / scale);
@@ -106,6 +126,48 @@
     EXPECT_NE(shrunk, forest);
 }
 
+struct TSelectionCase {
+    QSize WidgetSize;
+    QRect VisibleCells;
+    QRect ViewPixels; // where the white frame must lie in the widget
+    TGridRect Selection;
+    QRect SelectionPixels; // where the magenta frame must lie, under the white one
+};
+
+// The selection's frame lies on the outer pixels of its cells at any scale, except where the
+// view's frame crosses it; every other pixel of the widget is as it would be without one.
+TEST_F(TOverviewTest, OutlinesTheSelectionExactlyAtEachScale)
+{
+    const TSelectionCase cases[] = {
+        {{256, 256}, {35, 44, 50, 50}, {35, 44, 50, 50}, {30, 40, 39, 44}, {30, 40, 10, 5}},
+        // moved inside the view: nothing of the last outline stays
+        {{256, 256}, {35, 44, 50, 50}, {35, 44, 50, 50}, {45, 50, 60, 70}, {45, 50, 16, 21}},
+        // twice the size, from (44, 14)
+        {{600, 540}, {35, 44, 50, 50}, {44 + 70, 14 + 88, 100, 100}, {30, 40, 39, 44}, {44 + 60, 14 + 80, 20, 10}},
+        // half the size, from (0, 36)
+        {{128, 200}, {36, 44, 50, 50}, {18, 36 + 22, 25, 25}, {30, 40, 39, 49}, {15, 36 + 20, 5, 5}},
+        // the whole grid
+        {{256, 256}, {100, 50, 40, 30}, {100, 50, 40, 30}, {0, 0, 255, 255}, {0, 0, 256, 256}},
+    };
+    for (const TSelectionCase& c : cases) {
+        Overview.resize(c.WidgetSize);
+        Overview.SetVisibleCells(c.VisibleCells);
+        Overview.SetSelection(c.Selection);
+        const QImage shot = Shot();
+        const QImage bare = WithoutSelection(c.WidgetSize, c.VisibleCells);
+        ASSERT_EQ(shot.size(), bare.size());
+        int mismatches = 0;
+        for (int py = 0; py < shot.height(); ++py)
+            for (int px = 0; px < shot.width(); ++px) {
+                const bool onSelection = OnOutline(c.SelectionPixels, px, py) && !OnOutline(c.ViewPixels, px, py);
+                const QRgb expected = onSelection ? TOverview::SelectionFrame : bare.pixel(px, py);
+                mismatches += shot.pixel(px, py) != expected;
+            }
+        EXPECT_EQ(mismatches, 0) << "selection from " << c.Selection.Left << ", " << c.Selection.Top << " in "
+                                 << c.WidgetSize.width() << " x " << c.WidgetSize.height();
+    }
+}
+
 TEST_F(TOverviewTest, DrawsTheSelectionUnderTheViewFrame)
 {
     Overview.resize(256, 256);
@@ -169,6 +231,7 @@
     Overview.SetVisibleCells({10, 10, 50, 50});
     Overview.SetSelection({12, 12, 14, 14});
     QTest::qWait(20);
+    EXPECT_EQ(Shot().pixel(14, 14), TOverview::SelectionFrame) << "the selection shows without a build";
     EXPECT_EQ(Overview.Builds(), 2);
 }
 
